During a game the board pane shows only how the cells stand now. A player called back from another window cannot tell which cell was just taken, and a screen reader user has to go through the cells to find out. A taken cell should say, in its tooltip and its accessible description, who took it and, where the client has followed the game, with which move, the latest one marked. The pane should list the followed moves in order and describe the newest. This must be current after each board received and after the player's own click. Pictures, accessible names, caption and chat log stay as they are.

When a board message arrives, ReceiveBoard reads the cells straight into Board, works out MyTurn, sets the caption and calls DrawBoard. The cells that were there before are overwritten by ReadTurn, so by the time anything is drawn, nothing knows which cell is new. CellClick likewise writes MySymbol into Board[index] and moves on. The order of the game is lost at both places, although these are the places where a move becomes known.

That matters most in the case ReceiveBoard already cares about. If the turn comes to a player who is looking at another window, QApplication::alert calls him back, and he then finds a board with one more symbol and no hint which one it is. For a screen reader user it is worse: each cell has an accessible name such as "Cell 5: ring", so finding the new move means visiting the cells and remembering what they said before.

The information can be had without touching the protocol. A move is one cell going from EmptyCell to a symbol while the other eight stay the same, so comparing the board before and after is enough. I take a copy of Board before ReadTurn in ReceiveBoard, and another before the assignment in CellClick, and hand it to one function, NumberMoves, which keeps a number per cell in MoveNumbers.

I considered remembering only the last cell taken. That is smaller, but it fails when a painted move is taken back: if the server answers a click with a board that lacks it, a single remembered cell is gone and the opponent's move before it is forgotten too. With a number per cell, only the withdrawn cell goes back to 0 and the others keep their numbers. It also gives the whole order of play almost for free.

The number itself is the count of taken cells after the move, not a counter that I increment. A counter would start at 1 for a client that joins a game in progress, and that would be wrong. With the count, a client that first sees a board with three symbols calls the next move 4. The three earlier cells have number 0, and their note says only "Taken by" and the player.

The first board needs care. Board is nine zeros until a board message arrives, so the comparison on that first message is against cells that look taken by the ring. If the first board is empty, all nine cells differ. NumberMoves treats more than one difference as a jump and clears every number, so no move is invented. The same rule covers a new game, where several symbols vanish at once. If only one symbol stood on the old board, that is a single difference whose previous value is not EmptyCell, and the cell gets 0.

An unchanged board must not disturb anything. After a click the server's answer probably repeats the board that the client has already painted, and a comment in this file says that a board follows every player list. In both cases there is no difference, NumberMoves returns early, and the numbers stand. ShowNotes still runs, so a name that came with a new list reaches the notes with the board that follows it.

To take an example, let the user play the ring, so MySymbol is 0, on an empty board, and let him click the fifth cell. Today Board[4] becomes 0, the picture appears, and that is all. With the change the count of taken cells is 1, MoveNumbers[4] becomes 1, and the cell's tooltip and accessible description say "Move 1 by you (latest)".

Next, a board arrives with a 1 in the first cell, from an opponent called Guest. Today the cross appears and the caption gains " [YOUR TURN]", but no text ties the two together. With the change, the first cell says "Move 2 by Guest (latest)" and the fifth says "Move 1 by you". The pane's tooltip has two lines, "Move 1: cell 5, by you" and "Move 2: cell 1, by Guest", and its accessible description is the second of them.

For the player's name I go by symbol, since the board carries only symbols. The user's own symbol reads as "you", which also keeps two players of the same name apart. If the roster has no entry for a symbol, or its name is empty, the note falls back to "the player with the ring" or the cross. A symbol without a legend has no picture, so its cell looks empty, and I give it no note either. SymbolIcon already makes that test, so I move it into HasPicture and let both use it.

Names come from other players, and a tooltip accepts rich text. ShowName already escapes the name and wraps it in a paragraph with white-space:pre for that reason, and the notes need the same treatment, so that expression becomes PlainTip, which ShowName then calls with the same outcome, including the empty string for an empty name. The preserved white space also keeps the line breaks in the pane's list. The accessible description gets the plain text, because a screen reader should not be handed markup.

I set the notes from ReceiveBoard and CellClick and not from DrawBoard. The main window and the tests call DrawBoard directly, possibly before any board message, and Board then holds nine zeros, which would read as nine cells taken by the ring. Reset also clears MoveNumbers and leaves the widgets alone, because I am not sure a window always exists when it runs. One consequence of Qt's event handling is worth knowing: a tooltip event that a widget without a tooltip ignores goes on to its parent, so hovering over an empty cell shows the pane's list. I find that welcome.

I also thought about a visible mark, such as a coloured background on the latest cell. That would alter how the board looks, may clash with the platform's style, and does nothing for a screen reader. Writing each move into the chat log would mix game events with talk and eat into the log's limit. Tooltips and descriptions leave the pictures, the accessible names and the log as they are.

A test should feed an empty board, click a cell and check its note, then feed a board with one more symbol and check both cells, the pane's list and its description. Further cases are a first board that already holds several symbols, which must give "Taken by" without numbers, a repeated board, which must change nothing, and an answer without the clicked cell, which must clear that note and make the earlier move the latest again. A name with angle brackets should come out escaped in the tooltip and untouched in the description.

@@ -8,11 +8,17 @@
 #include "texts.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace Messages;
 
@@ -30,17 +36,27 @@
 // Whether the log has said that the server has had more than two players.
 bool ToldOfFullRoster = false;
 
+// The number of the move that took each cell, counted from 1; 0 for a cell that is empty or whose
+// move this client has not followed.
+std::array<int, 9> MoveNumbers{};
+
 const QString LineBreak = QStringLiteral("\r\n");
 
 frmMain& Form()
 {
     return *frmMain::instance();
+}
+
+// Whether a symbol has a picture: those with a legend do. A cell with any other looks empty.
+bool HasPicture(quint8 symbol)
+{
+    return symbol < Form().imgBoard.size();
 }
 
 // A symbol's picture as its legend shows it; a symbol without a legend has none.
 QIcon SymbolIcon(quint8 symbol)
 {
-    if (symbol >= Form().imgBoard.size())
+    if (!HasPicture(symbol))
         return {};
     return QIcon(Form().imgBoard[symbol]->pixmap());
 }
@@ -56,6 +72,107 @@
     default:
         return QStringLiteral("empty");
     }
+}
+
+// A text as a tooltip shows it unchanged: escaped, since a tooltip takes rich text.
+QString PlainTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+int TakenCells()
+{
+    return int(std::count_if(Board.begin(), Board.end(),
+                             [](quint8 cell) { return cell != EmptyCell; }));
+}
+
+// Brings the move numbers in line with the board, given the board as it was before. A move is one
+// empty cell taken, and its number is the count of cells then taken, so that it is right even for
+// a client that joined in the middle of a game.
+void NumberMoves(const Messages::Board& before)
+{
+    size_t changed = 0;
+    int changes = 0;
+    for (size_t i = 0; i < Board.size(); ++i) {
+        if (Board[i] == before[i])
+            continue;
+        changed = i;
+        ++changes;
+    }
+    if (changes == 0)
+        return;
+    // More than one move apart: the first board of all, or a new game.
+    if (changes > 1) {
+        MoveNumbers = {};
+        return;
+    }
+    // A cell that was not empty before is a move taken back.
+    MoveNumbers[changed] = before[changed] == EmptyCell ? TakenCells() : 0;
+}
+
+// Who plays a symbol, as the notes call him: the user is "you", and a player whose name is not
+// known goes by his symbol.
+QString PlayerWith(quint8 symbol)
+{
+    if (symbol == MySymbol)
+        return QStringLiteral("you");
+    const auto player =
+        std::find_if(Players.cbegin(), Players.cend(),
+                     [symbol](const PlayerEntry& entry) { return entry.Symbol == symbol; });
+    if (player != Players.cend() && !player->Name.isEmpty())
+        return player->Name;
+    return QStringLiteral("the player with the %1").arg(SymbolName(symbol));
+}
+
+// Whose a cell is and, where that is known, which move took it; nothing for an empty cell.
+QString CellNote(size_t index)
+{
+    const quint8 symbol = Board[index];
+    if (!HasPicture(symbol))
+        return {};
+    const int number = MoveNumbers[index];
+    if (number == 0)
+        return QStringLiteral("Taken by %1").arg(PlayerWith(symbol));
+    const QString note = number == TakenCells() ? QStringLiteral("Move %1 by %2 (latest)")
+                                                : QStringLiteral("Move %1 by %2");
+    return note.arg(QString::number(number), PlayerWith(symbol));
+}
+
+// The moves this client has followed, in the order they were played.
+QStringList FollowedMoves()
+{
+    QStringList moves;
+    for (int number = 1; number <= int(MoveNumbers.size()); ++number) {
+        const auto found = std::find(MoveNumbers.begin(), MoveNumbers.end(), number);
+        if (found == MoveNumbers.end())
+            continue;
+        const size_t index = size_t(found - MoveNumbers.begin());
+        if (!HasPicture(Board[index]))
+            continue;
+        moves.append(QStringLiteral("Move %1: cell %2, by %3")
+                         .arg(QString::number(number), QString::number(index + 1),
+                              PlayerWith(Board[index])));
+    }
+    return moves;
+}
+
+// The notes on the cells and on the pane around them: tooltips, and plain text for screen readers.
+// Only for a board that came from the server: the nine zeros before it are nobody's moves.
+void ShowNotes()
+{
+    for (size_t i = 0; i < Board.size(); ++i) {
+        const QString note = CellNote(i);
+        QPushButton& cell = *Form().cmdButton[i];
+        cell.setToolTip(PlainTip(note));
+        cell.setAccessibleDescription(note);
+    }
+    const QStringList moves = FollowedMoves();
+    QGroupBox& pane = *Form().frFrame;
+    pane.setToolTip(PlainTip(moves.join(QLatin1Char('\n'))));
+    // The newest alone: a screen reader may read it out whenever the focus enters the pane.
+    pane.setAccessibleDescription(moves.isEmpty() ? QString() : moves.back());
 }
 
 void ReceiveLine(QByteArrayView data, qsizetype& offset)
@@ -109,6 +226,7 @@
     MyPlayerId = 0;
     ChatLength = 0;
     ToldOfFullRoster = false;
+    MoveNumbers = {};
 }
 
 void ReceivePlayerList(QByteArrayView data, qsizetype& offset)
@@ -128,12 +246,16 @@
 
 void ReceiveBoard(QByteArrayView data, qsizetype& offset)
 {
+    const Messages::Board before = Board;
     qint32 next = 0;
     if (!ReadTurn(data, Board, next, offset))
         return;
     const bool wasMyTurn = std::exchange(MyTurn, next == MyPlayerId);
     Form().setWindowTitle(MyTurn ? Caption + QStringLiteral(" [YOUR TURN]") : Caption);
     DrawBoard();
+    // Even for an unchanged board: the list before it may have brought a new name.
+    NumberMoves(before);
+    ShowNotes();
     // A player looking at another window is told that the game waits for him.
     if (MyTurn && !wasMyTurn && !Form().isActiveWindow())
         QApplication::alert(&Form());
@@ -157,11 +279,8 @@
 {
     QLabel& label = *Form().lblNames[index];
     label.setText(name);
-    // The whole name, which the label may cut; escaped, since a tooltip takes rich text.
-    label.setToolTip(
-        name.isEmpty()
-            ? QString()
-            : QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped()));
+    // The whole name, which the label may cut.
+    label.setToolTip(PlainTip(name));
     label.setAccessibleName(
         QStringLiteral("Player with the %1: %2").arg(SymbolName(quint8(index)), name));
 }
@@ -190,7 +309,11 @@
         return;
     // Painted at once; the server's answer redraws the whole board.
     ShowCell(index, MySymbol);
+    const Messages::Board before = Board;
     Board[index] = MySymbol;
+    // Numbered here, since the server's answer will show no difference from this board.
+    NumberMoves(before);
+    ShowNotes();
     MyTurn = !MyTurn;
     SendBoard();
 }
